When one of the exhaustive comparisons fails, the message says too little to start debugging. The step comparisons give the first bad state but neither of the two values, nor the range being checked. The noise value comparison gives only a count. The vector comparison counts differing chunks per instruction set, without saying which output is wrong or at which state.

A failed comparison should give the number of differing states and the first one with its actual and expected values, floats shown exactly. Vector failures should also name the instruction set and the output. What passes or fails must not change.

These comparisons walk very large ranges of states, so a failure is expensive to reproduce by hand. The message has to carry what I need to begin: which state, what came out and what should have come out. At present the three places that count mismatches each keep a different and incomplete part of that.

ExpectEqualOver is the best of them. It counts mismatches and remembers firstMismatch, but it calls a(state) and b(state) inside the condition and drops both results. Its EXPECT_EQ also sits inside the helper, so the reported line is the same for every caller. A test that calls it for more than one range therefore cannot show which call failed, except indirectly through the state number. Adding first and last to the message settles that.

The integer form of the noise value is worse off. It increments mismatches and then checks EXPECT_EQ(mismatches, 0u) with no message at all. If one state out of the whole range is wrong, the output says that the count is 1, and someone has to write a second loop to find out where.

The vector comparison combines three questions into one condition: next against step, nextEach against step, and noise against value. Any of them increments the same counter for the target. Since kChunk is 2^20, a count of 1 only says that somewhere among 1048576 states at least one of the three outputs is wrong. The shared-multiplier product, the per-lane product and the noise conversion are different pieces of vector code, so knowing which one failed is the first thing I want.

I put the common part into a small template, Mismatches, which holds a count plus the first state with its actual and expected values. It has to be a template because the steps are uint32_t and the noise values are float. The alternative is to place an EXPECT_EQ inside each loop, which needs no bookkeeping. But a broken step would then print a failure for nearly every state, up to about two billion of them, and would slow down the passing case as well. Counting and reporting once at the end is what the present code already does, and I keep that.

Floats need care when printed. The noise checks compare bytes with memcmp, so they catch a difference in the last bit, while a stream prints six significant digits by default. Two neighbouring floats would often look identical in the message. Text therefore writes into a string stream with std::hexfloat set, which tells neighbours apart and also shows the sign of a zero. The manipulator does not affect integers, so the same function serves both types and states stay in decimal.

Take state 2147483646, whose noise value is exactly 1.0 by the definition. Suppose the integer form truncated instead of rounding there and gave the float just below 1. Today the failure shows only a count. Simply streaming both values would print 1 and 1, which is more confusing than helpful. With the new text it reads "first at state 2147483646: got 0x1.fffffep-1, expected 0x1p+0" on a typical standard library, and the rounding error is plain at once.

For the step, take state 1, where the correct result is the multiplier, 742938285. If a form returned 742938284 for that state alone, the present message ends in "first at state 1" and leaves me to evaluate both functions. The new message for a range from 0 to 2171637115 ends in "over states 0 to 2171637115, first at state 1: got 742938284, expected 742938285". In ExpectEqualOver the second callable plays the reference, so its result is the one labelled expected.

In the vector case I do not want to pay for a lane-by-lane search when everything agrees. CompareChunk first compares the whole chunk with memcmp and returns if the bytes match, which is as strict as the present vector comparison for uint32_t and the same test as today for the floats. Only a chunk that differs is searched element by element. Chunks are visited in ascending order and so are the elements, so the first recorded state really is the lowest one that differs on that target. The element check also uses memcmp, because comparing floats with != would miss a wrong zero sign and would disagree with the check on the whole chunk.

Each target then gets its own record for next, nextEach and noise, and three expectations after the loop. The counts now mean states, not chunks, so the number in a failure can be much larger than before for the same defect. One broken target can also produce up to three failures where it produced one. Both are intended, because the pattern of which outputs fail is itself useful: if both step forms are right and only the noise is wrong, the conversion is the place to look. The messages are built after SetSupportedTargetsForTest(0), and TargetName takes the target's own bit, so the name does not depend on what dispatch currently picks.

No comparison becomes looser. Each expectation still requires a count of zero, the ranges are the same, and any difference that increments a counter today still increments one of the new counters. The cost in a passing run is two locals per state in ExpectEqualOver and three memory comparisons per chunk and target, much like the present work. CompareChunk stays inside the Highway section because it has no use without it. No further test is needed for the message text itself, but it is worth breaking one form on purpose in a local build to read the output once.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/noise_generator.h"
@@ -22,18 +24,41 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(s) * kMultiplier % kMersenne);
 }
 
-// Reports the first state where two forms of the step disagree, or none.
+// The states where a form gives a wrong value: how many, and the first with both values.
+template <class T>
+struct Mismatches {
+  uint64_t count = 0;
+  uint32_t state = 0;
+  T actual{};
+  T expected{};
+
+  void Add(uint32_t s, T got, T wanted) {
+    if (count++ != 0) return;
+    state = s;
+    actual = got;
+    expected = wanted;
+  }
+  // Floats are written in hexadecimal, where neighbouring values read differently.
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::hexfloat << "first at state " << state << ": got " << actual << ", expected "
+         << expected;
+    return text.str();
+  }
+};
+
+// Reports the first state where form a of the step disagrees with its reference b, or none.
 template <class A, class B>
 void ExpectEqualOver(uint64_t first, uint64_t last, A a, B b) {
-  uint64_t mismatches = 0;
-  uint32_t firstMismatch = 0;
+  Mismatches<uint32_t> mismatches;
   for (uint64_t s = first; s <= last; ++s) {
     const auto state = static_cast<uint32_t>(s);
-    if (a(state) != b(state)) {
-      if (mismatches++ == 0) firstMismatch = state;
-    }
+    const uint32_t actual = a(state);
+    const uint32_t expected = b(state);
+    if (actual != expected) mismatches.Add(state, actual, expected);
   }
-  EXPECT_EQ(mismatches, 0u) << "first at state " << firstMismatch;
+  EXPECT_EQ(mismatches.count, 0u)
+      << "over states " << first << " to " << last << ", " << mismatches.Text();
 }
 
 TEST(Exhaustive, ProcedureIsTheModularProduct) {
@@ -61,17 +86,32 @@
 // The form the vector kernels use: the integer (s - 2^30) converted to float and scaled, which
 // rounds once, exactly where the double-precision definition rounds.
 TEST(Exhaustive, IntegerFormOfTheNoiseValueEqualsTheDefinition) {
-  uint64_t mismatches = 0;
+  Mismatches<float> mismatches;
   for (uint64_t s = 0; s <= kMersenne; ++s) {
     const float integerForm =
         static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(s) - (1u << 30))) * 0x1p-30f;
     const float definition = NoiseValue(static_cast<uint32_t>(s));
-    if (std::memcmp(&integerForm, &definition, 4) != 0) ++mismatches;
+    if (std::memcmp(&integerForm, &definition, 4) != 0) {
+      mismatches.Add(static_cast<uint32_t>(s), integerForm, definition);
+    }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches.count, 0u) << mismatches.Text();
 }
 
 #if SPALLOW_HAVE_HIGHWAY
+// Adds the states of one chunk whose values differ in any bit. The chunk is compared whole
+// first, so only one that differs is searched.
+template <class T>
+void CompareChunk(const std::vector<uint32_t>& states, const std::vector<T>& actual,
+                  const std::vector<T>& expected, Mismatches<T>& mismatches) {
+  if (std::memcmp(actual.data(), expected.data(), sizeof(T) * states.size()) == 0) return;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+      mismatches.Add(states[i], actual[i], expected[i]);
+    }
+  }
+}
+
 // Both vector forms of the step and the vector noise value, on every instruction set here,
 // for every state the kernels can hold (0 to 2^31 - 1).
 TEST(Exhaustive, VectorStepsAndNoiseValuesOnEveryTarget) {
@@ -83,7 +123,9 @@
   constexpr uint32_t kChunk = 1u << 20;
   std::vector<uint32_t> states(kChunk), step(kChunk), next(kChunk), nextEach(kChunk);
   std::vector<float> value(kChunk), noise(kChunk);
-  std::vector<uint64_t> mismatches(targets.size(), 0);
+  // One record per target for each output, so that a failure names the form that is wrong.
+  std::vector<Mismatches<uint32_t>> wrongNext(targets.size()), wrongNextEach(targets.size());
+  std::vector<Mismatches<float>> wrongNoise(targets.size());
   for (uint64_t begin = 0; begin <= kMersenne; begin += kChunk) {
     for (uint32_t i = 0; i < kChunk; ++i) {
       const auto s = static_cast<uint32_t>(begin + i);
@@ -94,16 +136,20 @@
     for (size_t t = 0; t < targets.size(); ++t) {
       hwy::SetSupportedTargetsForTest(targets[t]);
       VectorStepAndNoise(states.data(), kChunk, next.data(), nextEach.data(), noise.data());
-      if (next != step || nextEach != step ||
-          std::memcmp(noise.data(), value.data(), 4 * kChunk) != 0) {
-        ++mismatches[t];
-      }
+      CompareChunk(states, next, step, wrongNext[t]);
+      CompareChunk(states, nextEach, step, wrongNextEach[t]);
+      CompareChunk(states, noise, value, wrongNoise[t]);
     }
   }
   hwy::SetSupportedTargetsForTest(0);
   for (size_t t = 0; t < targets.size(); ++t) {
-    EXPECT_EQ(mismatches[t], 0u) << "chunks of 2^20 states differing on "
-                                 << hwy::TargetName(targets[t]);
+    const std::string target = hwy::TargetName(targets[t]);
+    EXPECT_EQ(wrongNext[t].count, 0u)
+        << "step by a shared multiplier on " << target << ", " << wrongNext[t].Text();
+    EXPECT_EQ(wrongNextEach[t].count, 0u)
+        << "step by a multiplier per lane on " << target << ", " << wrongNextEach[t].Text();
+    EXPECT_EQ(wrongNoise[t].count, 0u)
+        << "noise value on " << target << ", " << wrongNoise[t].Text();
   }
 }
 #endif
